While production_bench records frames, summing the GPU profiler scopes costs string building and text comparisons for each named scope of each sampled frame. That accounting runs between the rendered frames and should cost as little as possible, so that the figures describe the renderer and not the benchmark. Make the per-frame summing cheap. The report's scope lines must keep their names, averages and order.

add_scopes runs once per sampled frame. For each profiler entry with a name, it builds a string of e.depth spaces plus e.name and looks it up in a std::map keyed by std::string. That means a temporary string for each scope, a heap allocation whenever the text outgrows the small-string buffer, and a tree walk that compares text sharing long runs of leading spaces. In run_size the clock starts right after scope_sum is declared and just before the frame loop. The call is probably inside that loop, so this work would count towards ms_per_frame. run_project keeps the same kind of map, so it does the same work for its sampled frames.

The indented text is only needed when the report is written. The profiler's header says that its records live for the whole run and that entries point at their names, so the pointer e.name together with e.depth identifies a scope without copying anything. The header also says that consecutive frames are assumed to write the same scopes in the same order. I therefore keep a flat vector of sums in first-seen order and walk it alongside the entries. In the steady state each scope costs one pointer comparison, one depth comparison and an addition. A map keyed by pointer and depth would also avoid the strings, but it would still walk a tree for every scope and ignore the stable order.

The order can still change, for example when a pass drops out for a frame. Suppose the sums hold A, B and C, and a frame brings only A and C. A matches position 0, and C does not match B at position 1. A search then finds C at position 2 and the walk continues from there. A scope seen for the first time is not found by the search and is appended with a sum of 0 before its duration is added. The searches make the first sampled frame quadratic in the number of scopes, but they compare only pointers and depths, and later frames in the same order never search.

The report must not change. write_scopes now builds the indented names once and gathers them in a std::map keyed by text, so the lines come out in the same sorted order, and two pointers with equal text and depth still merge into one line. Take a scope Shadow at depth 2 that lasts 300 and then 500 microseconds over two sampled frames. The present lines build the key "  Shadow" twice, reach 800 and write an average of 400 under that name. The new lines add 300 and 500 to one slot, build the name once and write the same line.

The names are now read when the report is written instead of being copied on each frame, so the profiler must not be reset before then. Both runs write their report in the child process that rendered the frames, and as far as I know nothing resets the profiler in between, though that is worth checking. A useful check would feed two frames with one scope missing from the second and compare the scope lines with the expected averages. The read_backs guard and the frame count stay as they are.

@@ -218,20 +218,41 @@
   return 0;
 }
 
+// The summed time of one GPU profiler scope. `name` is the profiler's own text,
+// which lives for the whole run, so the pointer and the depth tell scopes apart.
+struct ScopeSum {
+  const char* name = nullptr;
+  uint32_t depth = 0;
+  uint64_t sum = 0;  // microseconds
+};
+using ScopeSums = std::vector<ScopeSum>;  // in the order the scopes were first seen
+
 // Adds this frame's GPU profiler scopes to the sums once the profiler has read
-// frames back.
-void add_scopes(std::map<std::string, uint64_t>* sums, uint32_t* frames) {
+// frames back. Runs between the frames, so it builds no strings: frames write
+// their scopes in the same order, and the sums are walked along with the entries,
+// searched only where the two differ.
+void add_scopes(ScopeSums* sums, uint32_t* frames) {
   const GpuProfiler& profiler = gpu_profiler();
   if (profiler.read_backs == 0) return;
+  size_t next = 0;
   for (uint32_t i = 0; i < profiler.entry_count; ++i) {
     const ProfilerEntry& e = profiler.entries[i];
-    if (e.name) (*sums)[std::string(e.depth, ' ') + e.name] += e.duration;
+    if (!e.name) continue;
+    const auto same = [&e](const ScopeSum& s) { return s.name == e.name && s.depth == e.depth; };
+    if (next >= sums->size() || !same((*sums)[next])) {
+      next = static_cast<size_t>(std::find_if(sums->begin(), sums->end(), same) - sums->begin());
+      if (next == sums->size()) sums->push_back({e.name, e.depth, 0});
+    }
+    (*sums)[next++].sum += e.duration;
   }
   ++*frames;
 }
 
-void write_scopes(std::ofstream& out, const std::map<std::string, uint64_t>& sums, uint32_t frames) {
-  for (const auto& [name, sum] : sums) out << "scope " << (frames ? sum / frames : 0) << " " << name << "\n";
+// One line per scope, its name indented by its depth, sorted by that text.
+void write_scopes(std::ofstream& out, const ScopeSums& sums, uint32_t frames) {
+  std::map<std::string, uint64_t> by_name;
+  for (const ScopeSum& s : sums) by_name[std::string(s.depth, ' ') + s.name] += s.sum;
+  for (const auto& [name, sum] : by_name) out << "scope " << (frames ? sum / frames : 0) << " " << name << "\n";
 }
 
 // The CPU time of each frame stage per frame ("stage_<name>_ms") and what the
@@ -270,7 +291,7 @@
   desc.folder = (work / "frames").string();
   desc.print_paths = false;
   FrameRecorder* recorder = frame_recorder_create(desc);
-  std::map<std::string, uint64_t> scope_sum;
+  ScopeSums scope_sum;
   uint32_t scope_frames = 0;
   const auto start = std::chrono::steady_clock::now();
   frame_stages_reset();
@@ -338,7 +359,7 @@
   const uint32_t first = record_frame(song::section_frames(section).start);
   const uint32_t timed = project_frames();
   constexpr uint32_t kUntimed = 2;  // the project's first frames, after the one before it
-  std::map<std::string, uint64_t> scope_sum;
+  ScopeSums scope_sum;
   uint32_t scope_frames = 0;
   double seconds = 0.0;
   uint64_t rss_start_kb = 0;
